The tests of the reporting fronts mostly follow the path where each service starts cleanly and state is set once. They do not show:
- that replayed events go out just once with their properties intact
- that the retention day is right across a month or year end
- that user properties set after start-up arrive
- that page events follow a changed location and user type
- that a destroyed or still unanswered event service drops what it is given
- what happens when the social SDK fails to start or is already running

Cover these cases and check the full parameter order, so that a regression there fails a test. Game behaviour must stay the same.

The need comes from what the present checks let through. The replay case checks the order of the names, the `type` of `ad_reward_show_success`, and that `ad_reward_request` carries no properties. It looks no further at `gain_coin`, the one early event with two properties. A buffer that lost the second property or swapped the two would therefore pass.

The same case also states that `AnalyticDataHelper::reportDatas` still holds three entries after the start. That is accepted behaviour, but it leaves a risk: the entries remain available, so a replay that ran again on a later frame would send them twice. The present lines end without running another frame, so they cannot notice it. I step three more frames and expect a count of 1 for each of the three names.

For `gain_coin` I check the size, the names by position, and the values through `ToText`. The last choice is deliberate. The promise I want to pin here is that content and order survive the replay, and the neighbouring check on `type` already compares text. With the input `{"way", "playSong"}, {"num", 120}` the new checks want `way` with `playSong` first and `num` with `120` second.

The retention day has a sharper gap. The existing expectation is day 5, and the harness clock stands at 15 March 2026, so the first game lies on 10 March, inside the same month. A calculation that merely subtracted the days of the month would give 15 minus 10, which is also 5, and would pass.

A first game on `2/28/2026` separates the two. February 2026 has 28 days, so the right answer is 15, while the naive subtraction gives minus 13. A calculation based on the day of the year would still pass, because 74 minus 59 is 15. That is why I also want `12/31/2025`: the right answer is 74, while subtracting days of the year gives 74 minus 365. Each date rules out a mistake that the other one might miss or that the present case accepts.

I keep the two dates in separate test cases instead of looping over them in one. The start-up of `AnalyticDataHelper` touches static state, and what a second component in the same process does is not something these tests should depend on. The fixture gives each case a fresh start. Both cases check the reported `user_lt` value and the stored `LastRetentionSendDay`, as the existing one does for the stored day. I leave out a stored day higher than the computed one, because which value is then reported would have to be checked in the implementation first.

`UserSet` can be called by screens with a plain name or with an `EventName`, but the file has no case that calls it directly. The new one starts the front, sets `user_lv` to the text `12` and `adiCount` to the number 3, and expects both after the four start-up properties. It compares the values as `AnalyticValue`, so a number that turned into text on the way would fail. Since three new cases need the same start, a small fixture method next to `StartEventService` creates the component and steps one frame.

In the typed-parameter case the comment says that the order is the caller's, yet the check reads only the first name. If the other six parameters were shuffled, it would still pass. I compare the complete list of seven names, which includes the old check on `i32`. I also send a false flag, because the existing row covers only the `True` spelling, and the text form of a boolean is documented as `True` or `False`.

The page event case sets `Result_Page` and sees `result_page`. One location cannot show that a later one replaces it, so a front that kept the first location forever would pass. After moving to `Main_Page` with user type 1 and song 1011, the new checks expect `main_page`, `1` and `1011` together in one event. `userType` is a public static, so I set it directly and put it back to 0 right after the call, before any assertion can leave the test early. I do not go through `Initialize`, because how it reads the stored value is a separate question.

For the READY rule, the present case sends two events early through `LogEvent`. Page events go through `TrackEvent`, a different entry point, and nothing shows that they are dropped as well. I add one while the answer is held, and I check that the status is still `INIT` at that moment, so the case proves its own precondition. The comment that speaks of two dropped events has to change along with it.

The null rule is tested only with the null in last place. A loop that stopped at the null but still sent what it had gathered would already be caught, yet one that looked only at the last value would not. `null_first` puts `b` before `a` and must be dropped too. I also send `late_bare` once the service is READY. Until now the only bare event in that case was the early one, so its absence said nothing about whether an event without parameters is sent at all. The expected list becomes `late` and `late_bare`, and the second must have empty `params`.

Destruction is covered only while the answer is outstanding. A component that reached READY and then goes away is a different state: a stale pointer or a status that outlived its owner would still let events through. The new case asserts `IsReady`, sends `before`, destroys the object through `FirebaseSDK::Instance->gameObject()`, and sends `after`. It expects `IsReady` to be false and only `before` to be recorded. That agrees with the declaration of `IsReady`, which requires a live instance.

The social front has two branches that the file does not exercise, although `AnalyticsCapture` offers `socialInitSucceeds` and `socialInitialized` for them. With a failed start I expect no `activate_app`; with an SDK that is already running I expect exactly one. I make no claim about the hide callback in the second case, since whether it is installed then probably depends on whether `Init` is called at all.

I considered a parameterised fixture for the retention dates and a table for the social cases. With two entries each, plain cases read more easily, name the failing situation directly, and match the rest of the file. I also leave out a dependency answer arriving on a worker thread, because the capture is documented as main thread only. No new header is needed, since `std::vector` and `std::string` are already used throughout.

@@ -30,6 +30,11 @@
         engine::GameObject::Create("Firebase")->AddComponent<FirebaseSDK>();
         StepFrames(1);
     }
+    // Starts the product-analytics front and runs the frame in which it replays the early events.
+    void StartProductAnalytics() {
+        engine::GameObject::Create("Analytics")->AddComponent<AnalyticDataHelper>();
+        StepFrames(1);
+    }
     AnalyticsCapture capture_;
 };
 
@@ -56,6 +61,14 @@
     const auto* shown = capture_.Last("product", "ad_reward_show_success");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(FindProp(*shown, "type")->ToText(), "FreeRevive");
+    // Both properties survive the wait in the buffer, in the order they were written.
+    const auto* coin = capture_.Last("product", "gain_coin");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_EQ(coin->props.size(), 2u);
+    EXPECT_EQ(coin->props[0].first, "way");
+    EXPECT_EQ(coin->props[0].second.ToText(), "playSong");
+    EXPECT_EQ(coin->props[1].first, "num");
+    EXPECT_EQ(coin->props[1].second.ToText(), "120");
     // An event tracked without properties goes out with none at all, not with an empty set.
     EXPECT_FALSE(capture_.Last("product", "ad_reward_request")->hasProps);
 
@@ -73,6 +86,11 @@
     // not added to it.
     EXPECT_EQ(AnalyticDataHelper::reportDatas.size(), 3u);
     EXPECT_TRUE(log_.Contains("[ThinkingAnalytics] enter_ingame"));
+
+    // The entries are still in the buffer, so later frames must show that they are not sent again.
+    StepFrames(3);
+    for (const char* name : {"ad_reward_request", "ad_reward_show_success", "gain_coin"})
+        EXPECT_EQ(capture_.Count("product", name), 1) << name;
 }
 
 TEST_F(AnalyticFrontsTest, RetentionDayCountsWholeDaysSinceTheFirstGameAndNeverFalls) {
@@ -84,6 +102,39 @@
     StepFrames(1);
     EXPECT_EQ(*FindProp(*capture_.Last("product", "user_lt"), "value"), AnalyticValue(5));
     EXPECT_EQ(engine::SettingsStore::Current().GetInt("LastRetentionSendDay"), 5);
+}
+
+// The harness clock stands at 15 March 2026. A difference of the days of the month alone would be
+// negative here.
+TEST_F(AnalyticFrontsTest, RetentionDayCountsAcrossAMonthEnd) {
+    engine::SettingsStore::Current().SetString("UserFirstGamePlayedDate", "2/28/2026");
+    StartProductAnalytics();
+    const auto* day = capture_.Last("product", "user_lt");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(*FindProp(*day, "value"), AnalyticValue(15));
+    EXPECT_EQ(engine::SettingsStore::Current().GetInt("LastRetentionSendDay"), 15);
+}
+
+// A difference of the days of the year would pass the month end above but not this one.
+TEST_F(AnalyticFrontsTest, RetentionDayCountsAcrossAYearEnd) {
+    engine::SettingsStore::Current().SetString("UserFirstGamePlayedDate", "12/31/2025");
+    StartProductAnalytics();
+    const auto* day = capture_.Last("product", "user_lt");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(*FindProp(*day, "value"), AnalyticValue(74));  // 31 + 28 + 15
+    EXPECT_EQ(engine::SettingsStore::Current().GetInt("LastRetentionSendDay"), 74);
+}
+
+TEST_F(AnalyticFrontsTest, UserPropertiesSetAfterTheStartFollowTheFourOfTheStart) {
+    StartProductAnalytics();
+    // One by plain name with a text, one by enumerator with a number.
+    AnalyticDataHelper::UserSet("user_lv", "12");
+    AnalyticDataHelper::UserSet(EventName::adiCount, 3);
+    ASSERT_EQ(capture_.Names("product", "user_set"),
+              (std::vector<std::string>{"user_lt", "user_ab", "user_ram", "user_bluetooth", "user_lv",
+                                        "adiCount"}));
+    EXPECT_EQ(*FindProp(*capture_.Last("product", "user_lv"), "value"), AnalyticValue("12"));
+    EXPECT_EQ(*FindProp(*capture_.Last("product", "adiCount"), "value"), AnalyticValue(3));
 }
 
 TEST_F(AnalyticFrontsTest, EventServiceParametersKeepTheirTypes) {
@@ -119,7 +170,17 @@
     EXPECT_EQ(FindParam(*call, "i64")->kind, EventParam::Kind::Long);
     EXPECT_EQ(FindParam(*call, "i64")->l, int64_t(1) << 40);
     ASSERT_EQ(call->params.size(), 7u);
-    EXPECT_EQ(call->params.front().name, "i32");  // the caller's order
+    std::vector<std::string> names;
+    for (const EventParam& p : call->params) names.push_back(p.name);
+    // The caller's order, from the first parameter to the last.
+    EXPECT_EQ(names, (std::vector<std::string>{"i32", "i64", "dbl", "flt", "flag", "ad", "txt"}));
+
+    // The other value of a flag is spelled out as well, not sent as 0 or left empty.
+    AnalyticHelper::LogEvent("flag_off", AnalyticProps{{"flag", false}});
+    const auto* off = capture_.Last("event", "flag_off");
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(FindParam(*off, "flag"), nullptr);
+    EXPECT_EQ(FindParam(*off, "flag")->s, "False");
 }
 
 TEST_F(AnalyticFrontsTest, ClickReplayCarriesSongIdAndUserTypeButNoPage) {
@@ -141,6 +202,21 @@
     AnalyticHelper::SetCurrentLocation("Result_Page");
     AnalyticHelper::TrackEvent(EventDataType::click_replay, std::nullopt, true);
     EXPECT_EQ(FindParam(*capture_.Last("event", "click_replay"), "p")->s, "result_page");
+
+    // A later location and user type replace the earlier ones and stand beside the caller's own
+    // parameter. The user type is static, so it is put back right after the call.
+    AnalyticHelper::SetCurrentLocation("Main_Page");
+    AnalyticHelper::userType = 1;
+    AnalyticHelper::TrackEvent(EventDataType::click_replay, AnalyticProps{{"song_id", 1011}}, true);
+    AnalyticHelper::userType = 0;
+    const auto* moved = capture_.Last("event", "click_replay");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(FindParam(*moved, "song_id"), nullptr);
+    EXPECT_EQ(FindParam(*moved, "song_id")->s, "1011");
+    ASSERT_NE(FindParam(*moved, "u"), nullptr);
+    EXPECT_EQ(FindParam(*moved, "u")->s, "1");
+    ASSERT_NE(FindParam(*moved, "p"), nullptr);
+    EXPECT_EQ(FindParam(*moved, "p")->s, "main_page");
 }
 
 TEST_F(AnalyticFrontsTest, EventServiceDropsEventsUntilReadyAndOnFailureOrNull) {
@@ -149,17 +225,35 @@
     capture_.holdDependencyCheck = true;
     engine::GameObject::Create("Firebase")->AddComponent<FirebaseSDK>();
     StepFrames(1);
-    // Unlike the early events of AnalyticDataHelper, these two are dropped and not replayed once
-    // the service is ready.
+    EXPECT_EQ(FirebaseSDK::Instance->firebaseStatus.load(), FirebaseSDK::FirebaseStatus::INIT);
+    // Unlike the early events of AnalyticDataHelper, these three are dropped and not replayed once
+    // the service is ready. The last one is a page event, which takes another way in.
     AnalyticHelper::LogEvent("early", AnalyticProps{{"a", 1}});
     AnalyticHelper::LogEvent("early_bare");
+    AnalyticHelper::TrackEvent(EventDataType::click_replay, AnalyticProps{{"song_id", 1010}}, true);
     capture_.CompleteDependencyCheck("Available");
     EXPECT_EQ(FirebaseSDK::Instance->firebaseStatus.load(), FirebaseSDK::FirebaseStatus::READY);
-    // One null value drops the whole event, including its valid parameter a.
+    // One null value drops the whole event, including its valid parameter a, wherever it stands.
     AnalyticHelper::LogEvent("with_null", AnalyticProps{{"a", 1}, {"b", nullptr}});
+    AnalyticHelper::LogEvent("null_first", AnalyticProps{{"b", nullptr}, {"a", 1}});
     AnalyticHelper::LogEvent("late", AnalyticProps{{"a", 1}});
-    // An exact match, so it also shows that early, early_bare and with_null were not sent.
-    EXPECT_EQ(capture_.Names("event", "event"), std::vector<std::string>{"late"});
+    // Having no parameters is no reason to drop an event.
+    AnalyticHelper::LogEvent("late_bare");
+    // An exact match, so it also shows that the three early events and the two with a null were
+    // not sent.
+    ASSERT_EQ(capture_.Names("event", "event"), (std::vector<std::string>{"late", "late_bare"}));
+    EXPECT_TRUE(capture_.Last("event", "late_bare")->params.empty());
+}
+
+TEST_F(AnalyticFrontsTest, ReadyEventServiceDropsEventsOnceItsComponentIsGone) {
+    StartEventService();
+    ASSERT_TRUE(FirebaseSDK::IsReady());
+    AnalyticHelper::LogEvent("before");
+    // The READY status must not outlive the component that held it.
+    engine::DestroyImmediate(FirebaseSDK::Instance->gameObject());
+    EXPECT_FALSE(FirebaseSDK::IsReady());
+    AnalyticHelper::LogEvent("after");
+    EXPECT_EQ(capture_.Names("event", "event"), std::vector<std::string>{"before"});
 }
 
 TEST_F(AnalyticFrontsTest, DependencyAnswerAfterTheComponentIsGoneIsIgnored) {
@@ -220,4 +314,17 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
+TEST_F(AnalyticFrontsTest, SocialSdkThatFailsToStartActivatesNothing) {
+    // Must be set before the component is created, because it starts the SDK at once.
+    capture_.socialInitSucceeds = false;
+    engine::GameObject::Create("Facebook")->AddComponent<FacebookManager>();
+    EXPECT_EQ(capture_.Count("social", "activate_app"), 0);
+}
+
+TEST_F(AnalyticFrontsTest, SocialSdkAlreadyStartedActivatesTheAppOnce) {
+    capture_.socialInitialized = true;
+    engine::GameObject::Create("Facebook")->AddComponent<FacebookManager>();
+    EXPECT_EQ(capture_.Count("social", "activate_app"), 1);
+}
+
 }  // namespace
